Unescaping a resource text and splitting a text into lines both build their output one character at a time, although most characters are ordinary and need no treatment. The string checks do this for whole language files, so the time goes into tiny string appends. Make both cheaper for long ordinary stretches. Accepted texts, error messages, partial output after a fault and the resulting lines must stay exactly as they are.

The loop in UnescapeResourceText tests each character for line breaks, double spaces, quotes and backslashes, and then adds an ordinary one with `text += c`. SplitLines does the same with `lines.back() += c`. Each such append checks the capacity, writes one character and updates the length, and a growing string reallocates several times on the way. Most of a game text is ordinary, so nearly all of this work moves characters that could go over in one block. The string tests load the files of two languages and split many texts into lines, so both functions run often.

I want each function to find the end of an ordinary stretch first and then copy that stretch with one call. In UnescapeResourceText, a small local predicate, `stops`, says whether a position holds a backslash, a quote, a line break, a tab or the first of two spaces. A single space does not stop the scan, so a stretch covers whole sentences and not just words. Calling `reserve` on the output would be a smaller change, but it would only remove the reallocations and leave the append per character. `find_first_of` does not fit well either, because it cannot look at the next character and would halt at every space.

The order of work matters for faults. The present loop has already written everything before the faulty character when it returns false, and I keep that by appending the stretch before I examine the character that ended it. For `it's`, both versions leave `it` in `text` and report the bare apostrophe. For `a` followed by two spaces and `b`, both leave `a` and report the two spaces. The scan still goes left to right, so the first fault in the text is still the one reported. After the fault checks only a backslash can remain, so the branch for ordinary characters goes away, and the space check no longer has to look ahead a second time.

For the raw text `Press start\nto go`, with the backslash and the n as two characters, the present loop makes eleven single appends before it reaches the escape and five after it. The new loop makes one append of eleven characters and one of five. If the stretch reaches the end of `raw`, the loop has to leave before it reads `raw[i]`, hence the `break`.

SplitLines can use `find` for the next line break and `substr` for the piece before it. The subtle part is the tail: it has to be added even when it is empty, because `""` gives one empty line and `"a\n"` gives `a` and an empty line today. Adding the tail unconditionally after the loop covers both, and `substr` accepts a start equal to the size. Tests should pin down those two inputs, a text with two line breaks in a row, and the partial output for a fault in the middle of a text.

@@ -29,14 +29,27 @@
         error = "starts with @ or ? (Android reads a reference)";
         return false;
     }
+    // True where an ordinary stretch ends: at an escape or at a fault. Looks at raw characters
+    // only, so a single space beside an escaped \n is accepted.
+    auto stops = [&raw](size_t at) -> bool {
+        char c = raw[at];
+        if (c == ' ') return at + 1 < raw.size() && raw[at + 1] == ' ';
+        return c == '\\' || c == '\'' || c == '"' || c == '\n' || c == '\r' || c == '\t';
+    };
     for (size_t i = 0; i < raw.size(); ++i) {
+        // Ordinary stretches are copied whole, and before the faults are looked at, so that the
+        // output holds all of the part before a fault.
+        size_t start = i;
+        while (i < raw.size() && !stops(i)) ++i;
+        text.append(raw, start, i - start);
+        if (i == raw.size()) break;
         char c = raw[i];
         if (c == '\n' || c == '\r' || c == '\t') {
             error = "raw line break or tab (write \\n; Android collapses white space)";
             return false;
         }
-        // Looks at raw characters only, so a single space beside an escaped \n is accepted.
-        if (c == ' ' && i + 1 < raw.size() && raw[i + 1] == ' ') {
+        // The scan stops at a space only if another one follows.
+        if (c == ' ') {
             error = "two spaces in a row (Android collapses them)";
             return false;
         }
@@ -44,10 +57,7 @@
             error = std::string("bare ") + c + " (escape it with a backslash)";
             return false;
         }
-        if (c != '\\') {
-            text += c;
-            continue;
-        }
+        // Only a backslash is left here.
         // Has to come before the ++i below, which would otherwise step past the last character.
         if (i + 1 == raw.size()) {
             error = "backslash at the end";
@@ -148,15 +158,16 @@
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
-    // Starting with one empty line means the result is never empty: "" gives one empty line, and
-    // "a\n" gives "a" and "".
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
+    // The part after the last line break is added even if it is empty, so the result is never
+    // empty: "" gives one empty line, and "a\n" gives "a" and "".
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
